When the test that presses Alt+M, Alt+D and Alt+T finds the focus in the wrong place, its failure report compares two window handles, which print as bare addresses. Nobody can tell from that whether the focus stayed put, went to another control or was lost. The report for these focus checks should say which key was pressed and what holds the focus instead.

The three focus checks compare `testhooks::FocusWindow()` with `Item(IDC_TEXT)`, `Item(IDC_DATE)` and `Item(IDC_TIME)`. Both sides are `HWND`, which is an opaque pointer type, so GoogleTest can only print the two addresses. The source expression names the control that was expected, but nothing names the one that actually has the focus. That is the fact needed to tell a key that did nothing from a label that leads to the wrong control, and the addresses probably differ from run to run anyway.

I want a small helper in the anonymous namespace, `FocusName`, that turns the current focus into a phrase. It takes the dialog and handles two special cases first: no focus at all, and the focus on the dialog window itself. Then it walks a table of the main window's interactive controls and compares each handle with the focused one. The names in the table are the constants from `resource.h`, so the message uses the same words as the checks. A static label such as `IDC_STATIC_TEXT` is left out, because it should not take the focus.

I considered comparing control ids instead of handles, which would print numbers such as 1003 and 1006. That would replace the comparison the test makes today, and a reader would still have to look the numbers up. Appending a message leaves each comparison exactly as strict as it is now. `ASSERT_EQ` also stays for Alt+M, since the text and selection checks after it make little sense if the focus never reached the edit. GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls the helper.

Take Alt+D when the focus wrongly stays in the message edit. The present check fails with two unequal addresses and no further text. With the new message the same failure also says "after Alt+D the focus is on IDC_TEXT", which points at the key not being handled. If the window has lost the focus altogether after Alt+M, the present output sets a null handle against an address, and the new output adds "after Alt+M no control has the focus". That suggests looking at window activation before looking at the label letters.

Two edge cases shape the helper. `GetDlgItem` may return null for an id the dialog does not have, so the pointer is tested before `m_hWnd` is read; a diagnostic must not crash the run it is meant to explain. The focus may also sit in a window outside the table, for instance a child inside a picker, and then the helper says that another window has it instead of guessing. The helper reads the focus a second time, after the comparison, but no events are processed between the two reads, so both should see the same window. No separate test is needed for the helper, because it decides no result.

@@ -13,6 +13,37 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Says where the focus is, for the message of a failed focus check: the check itself can only
+// print two window handles, which are bare addresses.
+std::string FocusName(CMainDlg& dlg)
+{
+    static constexpr struct {
+        int id;
+        const char* name;
+    } kControls[] = {
+        {IDC_LIST, "IDC_LIST"},
+        {IDC_DATE, "IDC_DATE"},
+        {IDC_TIME, "IDC_TIME"},
+        {IDC_REMIND, "IDC_REMIND"},
+        {IDC_TEXT, "IDC_TEXT"},
+        {IDC_NEW, "IDC_NEW"},
+        {IDC_ADD, "IDC_ADD"},
+        {IDC_PUSH, "IDC_PUSH"},
+        {IDC_PUSHTIME, "IDC_PUSHTIME"},
+    };
+    const HWND focus = testhooks::FocusWindow();
+    if (!focus)
+        return "no control has the focus";
+    if (focus == dlg.m_hWnd)
+        return "the focus is on the main window itself";
+    for (const auto& control : kControls) {
+        const auto* wnd = dlg.GetDlgItem(control.id);
+        if (wnd && wnd->m_hWnd == focus)
+            return std::string("the focus is on ") + control.name;
+    }
+    return "another window has the focus";
 }
 
 }  // namespace
@@ -214,7 +245,7 @@
     m_pDlg->GetDlgItem(IDC_TEXT)->SetWindowText("gammal text");
 
     testhooks::SendKey(m_pDlg->m_hWnd, 'M', false, false, true);
-    ASSERT_EQ(testhooks::FocusWindow(), Item(IDC_TEXT));
+    ASSERT_EQ(testhooks::FocusWindow(), Item(IDC_TEXT)) << "after Alt+M " << FocusName(*m_pDlg);
     CString text;
     m_pDlg->GetDlgItem(IDC_TEXT)->GetWindowText(text);
     EXPECT_EQ(std::string(text), "gammal text") << "Alt+M typed nothing";
@@ -233,9 +264,9 @@
     EXPECT_EQ(end, 11u);
 
     testhooks::SendKey(m_pDlg->m_hWnd, 'D', false, false, true);
-    EXPECT_EQ(testhooks::FocusWindow(), Item(IDC_DATE));
+    EXPECT_EQ(testhooks::FocusWindow(), Item(IDC_DATE)) << "after Alt+D " << FocusName(*m_pDlg);
     testhooks::SendKey(m_pDlg->m_hWnd, 'T', false, false, true);
-    EXPECT_EQ(testhooks::FocusWindow(), Item(IDC_TIME));
+    EXPECT_EQ(testhooks::FocusWindow(), Item(IDC_TIME)) << "after Alt+T " << FocusName(*m_pDlg);
 }
 
 TEST_F(MainWndTest, PushFieldShowsTheWholeStoredNumber)
